The form tests check what happens when a label's on_click throws, but an error thrown from any other handler goes unchecked. Please cover the mouse-down, mouse-up and double-click handlers of a control, and the creation and destruction handlers of a window. In each case the player should get one error box with the message. The rest of the click should still run, a window whose creation fails should still exist, and a failing destruction handler should not stop the windows from being destroyed. Without this, an error could escape into the toolkit unnoticed.

The form header promises that the mouse dispatch functions of Control run their handlers inside the guard, and that FormCreate and FormDestroy are run by the application inside the same guard. The tests hold the program to that promise in one place only: a label whose on_click throws std::runtime_error("Сбой"). If dispatch_mouse_down, dispatch_mouse_up or dispatch_dbl_click lost its guard, or if the application called FormCreate directly, these tests would still pass. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

For the mouse I want to check two things per handler: that the error box gets the message once, and that the other steps of the click still arrive. A click on the label normally records "down left", "click" and "up left", in that order. If on_mouse_down throws, its own entry is missing because the throwing handler replaces the recording one, so events should be "click" and "up left". If on_mouse_up throws, events should be "down left" and "click". In both cases errors should hold the single string "Сбой.", since the error box text adds a full stop to a message that ends in a letter.

The two mouse handlers share the type std::function<void(const platform::MouseEvent&)>, so one table with a pointer to the Control member covers both without repeating the body. on_click and on_dbl_click take no argument and do not fit that table. I leave the existing click test as it is and give the double click a short test of its own. Each pass of the table clears errors and events first, and puts the recording handler back after the click. Otherwise the broken press from the first case would still be installed during the second, and its error would be mixed into the result.

The double-click test is deliberately narrower. The neighbouring test already expects one "click" and one call of on_dbl_click for a double click. With a throwing on_dbl_click I expect one "Сбой." in errors and still exactly one "click". I do not pin the full list of events, because whether the second press is also reported as a mouse-down is a separate question from error handling, and a failure there would point at the wrong cause.

The window handlers are virtual functions, so they need a class that overrides them. A small subclass of Probe that throws from both is enough, with a different message for each, so that the test can tell which handler ran. When this window is created, errors should be "Сбой при создании." and the pointer passed to create_form should still be set, because the application fills it before the handler runs and empties it only when the window is destroyed.

For destruction I clear errors and call destroy_forms from the test body. The expected text is then "Сбой при удалении.", and the pointers to all three windows should be null. The last window created has its destruction handler run first, so the throwing handler comes before those of the two fixture windows. Checking main and other as well as the new pointer shows that the error did not cut the cleanup short.

There is a lifetime trap here. create_form keeps a reference to the pointer it is given so that it can clear it later. A pointer local to the test would be gone by the time the fixture destructor destroys the windows, and the write would land in dead stack memory. Calling destroy_forms while the local is still alive avoids that, and the fixture's later call simply finds no windows. For the same reason I use EXPECT_NE and not ASSERT_NE on the pointer: an early return would skip the cleanup.

I considered including on_show, on_key_down and an edit's on_key_press too. The header does not state for those that a thrown error is caught, so a test would be asserting behaviour I only assume. I keep to the handlers whose guard is documented. No new includes are needed, since stdexcept and functional are probably already there for the existing throwing handler and the std::function members in other tests.

@@ -47,6 +47,13 @@
  public:
   // Twice the default size each way, so the centring test compares windows that differ.
   WideProbe() : Probe(400, 300) {}
+};
+
+class FailingProbe : public Probe {
+ public:
+  // Two messages, so a test can tell which of the handlers failed.
+  void FormCreate() override { throw std::runtime_error("Сбой при создании"); }
+  void FormDestroy() override { throw std::runtime_error("Сбой при удалении"); }
 };
 
 class FormTest : public fixture::GameTest {
@@ -222,6 +229,20 @@
   EXPECT_FALSE(other->visible());
 }
 
+TEST_F(FormTest, AnErrorInCreationOrDestructionShowsTheBoxAndTheWindowsLiveAndGoAsUsual) {
+  FailingProbe* failing = nullptr;
+  platform::app().create_form(failing);
+  EXPECT_EQ(errors, Events{"Сбой при создании."});
+  EXPECT_NE(failing, nullptr);
+  errors.clear();
+  // Destroyed here and not by the fixture, because destroying the window empties the local pointer.
+  platform::app().destroy_forms();
+  EXPECT_EQ(errors, Events{"Сбой при удалении."});
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(main, nullptr);
+}
+
 class MouseTest : public FormTest {
  protected:
   // The label sits on the main window, which is shown before any mouse event is simulated.
@@ -251,6 +272,14 @@
   platform::testing::double_click(*label);
   EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
   EXPECT_EQ(double_clicks, 1);
+}
+
+TEST_F(MouseTest, AnErrorInTheDoubleClickShowsTheBoxOnce) {
+  label->on_dbl_click = [] { throw std::runtime_error("Сбой"); };
+  platform::testing::double_click(*label);
+  EXPECT_EQ(errors, Events{"Сбой."});
+  // The error neither loses the click nor repeats it.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
 }
 
 TEST_F(MouseTest, AClickInAListChoosesTheLine) {
@@ -408,6 +437,31 @@
   EXPECT_EQ(events, (Events{"down left", "click", "up left"}));
 }
 
+TEST_F(MouseTest, AnErrorInThePressOrTheReleaseShowsTheBoxAndTheRestStillRuns) {
+  using Handler = std::function<void(const platform::MouseEvent&)>;
+  struct Case {
+    const char* what;
+    Handler platform::Control::*handler;
+    Events still_run;
+  };
+  const Case cases[] = {
+      {"in the press", &platform::Control::on_mouse_down, Events{"click", "up left"}},
+      {"in the release", &platform::Control::on_mouse_up, Events{"down left", "click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    events.clear();
+    // The recording handler is put back, so that only one handler fails in each case.
+    const Handler recording = label->*c.handler;
+    label->*c.handler = [](const platform::MouseEvent&) { throw std::runtime_error("Сбой"); };
+    platform::testing::click(*label);
+    label->*c.handler = recording;
+    EXPECT_EQ(errors, Events{"Сбой."});
+    EXPECT_EQ(events, c.still_run);
+  }
+}
+
 TEST_F(MouseTest, AnErrorInTheClickShowsTheBoxAndTheMouseUpStillArrives) {
   label->on_click = [] { throw std::runtime_error("Сбой"); };
   platform::testing::click(*label);
